The stored-date tests create a scratch table with a text column for dates, but no check ever puts a date into it. Every reading goes through text bound straight to a statement, so nothing shows that a date survives being written to a row and read back. I want the written forms checked from a table row too, as well as dates bound as date values, a row without a date, and picking out one month's rows. The programs keep their dates in tables, so this is the path that matters.

The scratch database runs `CREATE TABLE T (d TEXT);` and opens a connection on the file, but the fixture offers no way to put anything into that table. The statement in `EveryStoredFormReadsItsDayAndTime` is `SELECT year(?1), month(?1), day(?1), format(?1, ...)`, with no FROM clause. It therefore evaluates the SQL functions on a bound parameter and never on a column. The table is prepared and then left empty.

That leaves a gap in a suite about stored dates. Reading a bound parameter proves that the functions parse the text. It does not prove that the text comes out of a row as it went in, or that a column value reaches `year`, `month`, `day` and `format` in the same shape. In the programs a date is bound, inserted and later selected, so the tests should follow that path at least once per form.

The second gap is on the writing side. The end of the day loop checks `ToIsoText` for a `QDateTime` and for a `QDate` by calling it directly. The header `value.h` says that dates travel as `QDate` or `QDateTime` and are stored as ISO text with time, and binding a value is what has to make that true. The tests bind only strings, so a binding that wrote some other text for a `QDate` would pass unnoticed.

I start with the fixture, because every new check needs the same few steps. `add` inserts one bound value and expects `execute` to report one changed row. `keepOnly` empties T first and then calls `add`, so a test can be sure that the single row is its own. `kept` returns the text of that row. Each of these uses a statement that is local to the call, so I do not depend on what state `execute` or `scalar` leaves a statement in.

For the existing table of forms I prefer extending the loop to writing a second test over the same table. The expected values are already there, and `SCOPED_TRACE` already names the failing text. A second prepared statement, `row`, asks the same four questions of column `d`. It is constructed once before the loop and reset after each form, just as `q` is bound and stepped anew each time.

Take the text `2025-06-15 10:20:30.123`. At present it is bound to `q`, and `format` must give `15.06.2025 10:20:30`. With the new lines the same text is also inserted into T. `kept` must return `2025-06-15 10:20:30.123` with its fraction intact, and `row` must give 2025, 6, 15 and the same formatted text. The fraction is ignored in reading but must not be lost in keeping.

The refused forms matter just as much. For `2023-02-29` the row has to hold exactly that text, `format` has to hand it back unchanged, and the three number functions have to give NULL. I write this as an else branch beside the valid case, so both outcomes are checked from the row. The checks on the bound parameter stay where they are, because they cover a separate route into the functions.

The hour that the clocks skip in Romania deserves its own row. `2024-03-31 03:30:00` is already checked through the parameter, where day 31 and `31.03.2024 03:30:00` are expected. I repeat those two expectations from a row. I insert it as text and not as a `QDateTime`, because a local date-time of that hour may not exist in the zone where the test runs, and then the test would depend on the machine.

A row without a date is the ordinary case of an optional field. The present checks pass a literal NULL to `year` and `format`. I insert an empty `QVariant`, which `BindVariant` documents as binding NULL, and expect all four columns of `row` to be null. I reset `n` first, so no statement is left half-read when the table is written.

For the values bound as dates I add a small test of its own with three cases. A `QDate` of 29 February 2024 must be kept as `2024-02-29 00:00:00`, and a `QDateTime` at 14:30 on 31 December 2026 as `2026-12-31 14:30:00`. The third is the last second of 1 January 2017. Each kept text is then read with `FromIsoText` and compared with the value itself, which closes the circle from value to row and back.

The loop over the days can carry the same check across many dates, but every write there is probably a commit of its own, and doing it for each day would make the test slow for little gain. I therefore write only when the day counter is a multiple of 97. Since 97 leaves a remainder of 1 when divided by 24, and the hour presumably follows that same counter, the sampled times should still move through the hours. Wrapping the whole loop in a transaction would be faster, but it would bring in more machinery than the check needs.

The last test is about what the stored form is for. Text dates of one fixed shape sort in time order and can be compared with bounds, so a month can be selected with `d >= ?1 AND d < ?2`. The rows include the last second of January, midnight on 1 March and a day in February 2023, so a wrong bound or an ignored year would show. The expected result is three rows, from `2024-02-01 00:00:00` to `2024-02-29 23:59:59`.

The same month is also selected through `year` and `month`. I compare `year(d)` with `year(?1)` rather than with a bound number. The existing checks read these results through `toInt`, which would accept text as well, so they do not pin the SQL type, and this test should not quietly depend on it. Both queries must return the same three rows in the same order, and the row with NULL must appear in neither.

I expect all of this to hold with the database layer as it is, since each expectation follows from the documented stored form or from a check that already exists for the bound parameter. No existing expectation is loosened. The comment at the top of the tests speaks only of reading through `FromIsoText` and the SQL functions, so I widen it to mention rows and bound date values.

@@ -1,6 +1,7 @@
 // Stored dates read back: every form the programs write (date alone, with a time, with
 // "T" or a space, with a fraction of a second) gives the same day and time through
-// FromIsoText and the SQL functions year, month, day and format.
+// FromIsoText and the SQL functions year, month, day and format, whether it is bound to the
+// statement or kept in a row of a table. A date bound as a value is kept in the stored form.
 #include "platform/db/command.h"
 #include "platform/db/connection.h"
 #include "platform/db/create_database.h"
@@ -25,6 +26,25 @@
         f.close();
         db::CreateDatabaseIfMissing(schema, tmp.filePath(QStringLiteral("t.db")));
         c.open(tmp.filePath(QStringLiteral("t.db")));
+    }
+    // Writes one more row into T, its value bound.
+    void add(const QVariant& value)
+    {
+        db::Command w(c, QStringLiteral("INSERT INTO T (d) VALUES (?1)"));
+        w.bind(0, value);
+        EXPECT_EQ(w.execute(), 1);
+    }
+    // The same, with the rows before it gone.
+    void keepOnly(const QVariant& value)
+    {
+        c.executeScript(QStringLiteral("DELETE FROM T;"));
+        add(value);
+    }
+    // The text of the only row, as the table holds it.
+    QString kept()
+    {
+        db::Command r(c, QStringLiteral("SELECT d FROM T"));
+        return r.scalar().toString();
     }
 };
 
@@ -86,11 +106,25 @@
     Scratch s;
     db::Connection& c = s.c;
     db::Command q(c, QStringLiteral("SELECT year(?1), month(?1), day(?1), format(?1, 'dd.mm.yyyy hh:nn:ss')"));
+    db::Command row(c, QStringLiteral("SELECT year(d), month(d), day(d), format(d, 'dd.mm.yyyy hh:nn:ss') FROM T"));
     for (const Form& f : kForms) {
         const QString text = QString::fromUtf8(f.text);
         SCOPED_TRACE(f.text);
         const QDateTime dt = db::FromIsoText(text);
         ASSERT_EQ(dt.isValid(), f.valid);
+        // Kept in a row, the text stays as written and the functions read it the same way.
+        s.keepOnly(text);
+        EXPECT_EQ(s.kept(), text);
+        ASSERT_TRUE(row.step());
+        EXPECT_EQ(row.column(3).toString(), QString::fromUtf8(f.formatted));
+        if (f.valid) {
+            EXPECT_EQ(row.column(0).toInt(), f.y);
+            EXPECT_EQ(row.column(1).toInt(), f.mo);
+            EXPECT_EQ(row.column(2).toInt(), f.d);
+        } else {
+            EXPECT_TRUE(row.column(0).isNull() && row.column(1).isNull() && row.column(2).isNull());
+        }
+        row.reset();
         q.bind(0, text);
         ASSERT_TRUE(q.step());
         EXPECT_EQ(q.column(3).toString(), QString::fromUtf8(f.formatted));
@@ -114,6 +148,11 @@
     EXPECT_EQ(q.column(2).toInt(), 31);
     EXPECT_EQ(q.column(3).toString(), QStringLiteral("31.03.2024 03:30:00"));
     q.reset();
+    s.keepOnly(QStringLiteral("2024-03-31 03:30:00"));
+    ASSERT_TRUE(row.step());
+    EXPECT_EQ(row.column(2).toInt(), 31);
+    EXPECT_EQ(row.column(3).toString(), QStringLiteral("31.03.2024 03:30:00"));
+    row.reset();
     // NULL and numbers are not dates.
     db::Command n(c, QStringLiteral("SELECT year(NULL), day(20240105), format(NULL, 'yyyy'), format(20240105, '0')"));
     ASSERT_TRUE(n.step());
@@ -121,6 +160,12 @@
     EXPECT_TRUE(n.column(1).isNull());
     EXPECT_TRUE(n.column(2).isNull());
     EXPECT_EQ(n.column(3).toString(), QStringLiteral("20240105"));
+    n.reset();
+    // Nor is the NULL of a row without a date.
+    s.keepOnly(QVariant());
+    ASSERT_TRUE(row.step());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(row.column(i).isNull()) << i;
 }
 
 // Every day of eleven years, at a time of day that moves through the hours, minutes and
@@ -155,6 +200,60 @@
         // And written back in the stored form.
         ASSERT_EQ(db::ToIsoText(QDateTime(d, t)), date + QLatin1Char(' ') + time);
         ASSERT_EQ(db::ToIsoText(d), date + QStringLiteral(" 00:00:00"));
+        // Bound as values into a row, too: one day in 97, since each is a write to the file.
+        if (k % 97 == 0) {
+            s.keepOnly(QDateTime(d, t));
+            ASSERT_EQ(s.kept(), date + QLatin1Char(' ') + time);
+            s.keepOnly(d);
+            ASSERT_EQ(s.kept(), date + QStringLiteral(" 00:00:00"));
+        }
+    }
+}
+
+// A date bound as a value, with or without a time, is kept in the stored form and reads
+// back as the same day and time.
+TEST(StoredDate, ADateBoundAsAValueIsKeptInTheStoredForm)
+{
+    Scratch s;
+    const std::pair<QVariant, QString> cases[] = {
+        {QDate(2024, 2, 29), QStringLiteral("2024-02-29 00:00:00")},
+        {QDateTime(QDate(2017, 1, 1), QTime(23, 59, 59)), QStringLiteral("2017-01-01 23:59:59")},
+        {QDateTime(QDate(2026, 12, 31), QTime(14, 30)), QStringLiteral("2026-12-31 14:30:00")},
+    };
+    for (const auto& [value, stored] : cases) {
+        SCOPED_TRACE(stored.toStdString());
+        s.keepOnly(value);
+        EXPECT_EQ(s.kept(), stored);
+        EXPECT_EQ(db::FromIsoText(s.kept()), value.toDateTime());
+    }
+}
+
+// The rows of a month are found, in the order of time, by bounds on the column and by the
+// year and month of each row.
+TEST(StoredDate, TheRowsOfAMonthAreFoundByBoundsAndByYearAndMonth)
+{
+    Scratch s;
+    // Out of order: February 2024, its neighbours, another February and a row without a date.
+    s.add(QDate(2024, 3, 1));
+    s.add(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)));
+    s.add(QDate(2024, 2, 1));
+    s.add(QVariant());
+    s.add(QDateTime(QDate(2024, 1, 31), QTime(23, 59, 59)));
+    s.add(QDateTime(QDate(2024, 2, 29), QTime(8, 5, 9)));
+    s.add(QDate(2023, 2, 15));
+    const QString february = QStringLiteral("2024-02-01 00:00:00, 2024-02-29 08:05:09, 2024-02-29 23:59:59");
+
+    db::Command bounds(s.c, QStringLiteral("SELECT d FROM T WHERE d >= ?1 AND d < ?2 ORDER BY d"));
+    bounds.bind(0, QDate(2024, 2, 1));
+    bounds.bind(1, QDate(2024, 3, 1));
+    db::Command parts(s.c, QStringLiteral("SELECT d FROM T WHERE year(d) = year(?1) AND month(d) = month(?1) ORDER BY d"));
+    parts.bind(0, QDate(2024, 2, 10));
+    for (db::Command* q : {&bounds, &parts}) {
+        SCOPED_TRACE(q->sql().toStdString());
+        QStringList found;
+        while (q->step())
+            found << q->column(0).toString();
+        EXPECT_EQ(found.join(QStringLiteral(", ")), february);
     }
 }
 
